The window shape tests do not check what happens when a window that already has holes is given another shape. Add coverage showing that a new shape fully replaces the one before, that a shape covering the whole window closes the holes, and that a whole shape is still taken after an over-fragmented one is refused. Users punch and close holes repeatedly, so a leftover hole would be a visible defect.

The refusal test ends by checking that the live handle count is unchanged and that the X server still holds `expected`, the shape from before the refusal. Nothing is asked of the window after that. The gap matters because the main window has one button that punches the holes and another that closes them, so giving a shaped window a new shape is ordinary use. If `SetWindowRgn` combined the new region with the old one, or if a refusal left the window stuck on its old shape, the closing checks of this test would still pass.

I want a separate test for replacement, because it needs neither thousands of rectangles nor a window behind. It cuts two holes in turn, each from a fresh `wholeWindow(f)` region, and compares the server's shape with `expectedShape` after each `SetWindowRgn`. Then it sets a region with no hole and expects the full client rectangle. I compare with the server's shape and not with `programShape`, because the server decides what the user sees, and the refusal test already reads its result there.

The positions of the holes are chosen so that a mix-up shows. In client pixels the first hole covers x 40 to 89 and y 30 to 49, and the second covers x 70 to 119 and y 40 to 59. They share x 70 to 89 and y 40 to 49. After the second call, pixel (40, 30) must belong to the window again and (75, 45) must be cut. If shapes were intersected, (40, 30) would stay cut; if the holes were toggled, (75, 45) would be solid. Two disjoint holes would expose both mistakes but not tell one from the other. `SetWindowRgn` takes its region from the outer corner, so each hole is translated by the frame margins first, and `expectedShape` probably takes those margins off again.

The window owns a region once it is set, so `liveRegions` should be 0 after every call, including those that replace a region the window already holds. Checking this inside the loop and after the whole region catches a handle leaked on replacement.

The refusal test gets one more step at its end. With `before` still in scope, it sets `wholeWindow(f)` and expects the live count to equal `before.live()` and the server to hold the whole client rectangle. Today the last thing that test establishes is that the checkerboard is kept; with the extra step it also establishes that the checkerboard can be closed afterwards. The existing checks stay ahead of it, so the kept shape is still verified before it is replaced. I spell the covering rectangle as `Rect{0, 0, 10000, 10000}`, so that a list of one element plainly reads as a vector holding one rectangle. No helper or header has to change.

@@ -70,6 +70,31 @@
     EXPECT_EQ(GetPixel(f.Picture1.hDC(), 40 - 3 - canvas.x(), 30 + 10 - canvas.y()), RGB(255, 255, 255));
 }
 
+// Each shape stands alone: nothing of the one before stays cut.
+TEST(WindowShape, ANewShapeReplacesTheOneBeforeAndAWholeOneClosesTheHoles)
+{
+    Program p;
+    MainForm& f = p.Form1;
+    const QMargins m = test::frameOf(f);
+    // The holes overlap, so that shapes combined in any way would show.
+    for (const Rect& inClient : {Rect::fromSize(40, 30, 50, 20), Rect::fromSize(70, 40, 50, 20)}) {
+        const Rect hole = inClient.translated(m.left(), m.top());
+        const HRGN R = wholeWindow(f);
+        const HRGN cut = CreateRectRgn(hole.left, hole.top, hole.right, hole.bottom);
+        CombineRgn(R, R, cut, RGN_XOR);
+        DeleteObject(cut);
+        const std::vector<Rect> expected = expectedShape(f, {Rect{0, 0, 10000, 10000}, hole});
+        SetWindowRgn(f.hWnd(), R, true);
+        EXPECT_EQ(handleCounts().liveRegions, 0);
+        EXPECT_EQ(test::normalised(test::serverShape(test::windowId(f))), expected);
+    }
+
+    const std::vector<Rect> whole = expectedShape(f, {Rect{0, 0, 10000, 10000}});
+    SetWindowRgn(f.hWnd(), wholeWindow(f), true);
+    EXPECT_EQ(handleCounts().liveRegions, 0);
+    EXPECT_EQ(test::normalised(test::serverShape(test::windowId(f))), whole);
+}
+
 // Pixels cut one in two in a checkerboard from the window's top-left corner,
 // about `count` of them.
 HRGN checkerboard(MainForm& f, std::size_t count, std::vector<Rect>& cut)
@@ -116,6 +141,12 @@
     }
     EXPECT_EQ(handleCounts().live(), before.live());
     EXPECT_EQ(test::normalised(test::serverShape(test::windowId(f))), expected);
+
+    // The refusal does not stand in the way of the next shape.
+    const std::vector<Rect> whole = expectedShape(f, {Rect{0, 0, 10000, 10000}});
+    SetWindowRgn(f.hWnd(), wholeWindow(f), true);
+    EXPECT_EQ(handleCounts().live(), before.live());
+    EXPECT_EQ(test::normalised(test::serverShape(test::windowId(f))), whole);
 }
 
 }  // namespace
